`navtool render` only draws a view whose centre and level are given by hand, so anyone who wants a picture of a flight plan or region has to work out `--mag` and `--center` first. Let `--fit` choose the view: `--fit plan` for the waypoints of `--plan`, or `--fit WEST,SOUTH,EAST,NORTH` in signed arc-seconds. `--mag` then becomes optional and limits the level, and `--center` is refused. The output line should also give the level and centre chosen, so a matching map can be drawn. A plan without any usable position ends with 1 and no image. Command lines without `--fit` behave as before.

The render command asks its user for the view in its most literal form. `parseOptions` ends with a check that fails with "--size, --mag and --center are required" unless all three options have been read. The centre is a pair of arc-second values and the level is a bare integer, so both have to be known before the command is started. For someone who has a plan file and wants a picture of the route, that means opening the file, finding the extreme positions, averaging them and guessing a level.

The command already holds everything needed to answer that question itself. By the time it paints, the plan has been read into `plan`, and `state.view` is a viewport of the requested size. The viewport header declares `fitViewToBox`, which centres the view on the middle of a box and takes the deepest level, up to a given one, that holds the box with a twentieth of the view to spare at each side. What is missing is a way to ask for this on the command line and something that turns the request into a box.

I add one option, `--fit`, whose value is either the word `plan` or four numbers. The parser reads keys and values in pairs, and a key without a value fails with "missing value after". A bare flag such as `--fit-plan` would break that rule, while a key that always carries a value fits the loop unchanged. It also gives the two kinds of area one name, so they cannot both be in force: as with the other keys, a later `--fit` simply replaces an earlier one.

Making `--mag` and `--center` optional whenever `--plan` is present would be shorter to type, but it would turn a command line that is an error today into one that succeeds. I prefer an explicit request. Without `--fit`, the required check keeps its condition and its message, so forgetting `--center` is still caught.

With `--fit`, `--mag` gets a useful second role. A plan with a single positioned waypoint gives a box of no width and no height, and the deepest level that holds such a box is the limit itself. `Viewport::kMaxMag` is 16, which is far too close for a map of one airport to be readable. So `--mag` acts as the limit when it is given, and the limit is `kMaxMag` when it is not. I pass it through `clampMag`, so an out-of-range value is clamped here just as it is for a view given by hand.

`--center` has no such second meaning, because the fit determines the centre. Ignoring it silently would hide a mistake, so giving both is an option error. `--fit plan` without `--plan` is one as well. Both checks have to come after the loop, because the options may arrive in any order and `--plan` may well follow `--fit`. They use `nav::fail` like the other option errors, so they print the usage and return 2 before any data is loaded.

The four numbers are read in the order west, south, east, north. Each edge must lie on the world: longitudes from -648000 to 648000 and latitudes from -324000 to 324000, limits included. West may not exceed east and south may not exceed north. That rules out a box across the 180th meridian, and deliberately so: the view is a plain range from `left` to `right` in signed longitudes, and its pixel conversion is linear in them. Accepting such a box would mean guessing which side to show.

Plan positions need one conversion. `planRowPosition` returns a stored longitude, where a western one is held as its value plus 360 degrees, while `fitViewToBox` takes signed ones. Take a plan with one waypoint at latitude 176400, longitude 9000 and another at latitude 185400, longitude 1294200. Compared as stored, they would span almost the whole world. After `signedLon` the second longitude is -1800, so the box runs from -1800 to 9000 and its middle lies at longitude 3600, latitude 180900.

Rows without a usable position are skipped rather than treated as failures. The plan header says that a loaded file's trailing row holds no waypoint, so a strict reading would probably refuse ordinary files. If no row has a position, there is nothing to fit. The command then prints a message naming the plan file and returns 1 without an image, as it does for a plan that cannot be read. A plan whose waypoints lie on both sides of the 180th meridian gets a box running the long way round. It is wide, but it does contain every waypoint.

The place of the fit matters. It has to come after `startUp`, because start-up gives the view its client size and fits it about the saved centre, which would overwrite an earlier result. It also has to come after the plan is read, because the rows may supply the box. I considered fitting a separate viewport before start-up and passing its centre and level on, but that would require reading the plan first and so change the order in which load and plan failures are printed. Fitting `state.view` in place, just before the image is created, leaves that order alone. `fitViewToBox` reports false only for an empty map area, and `--size` never accepts a zero dimension, so I do not check its result.

The chosen view should not stay a secret. Someone who fits a route once may want a second image of the same area with other layers, or may want to go one level out. The success line therefore continues with `--mag` and `--center` and their values, written as the options that ask for that view. `formatGeneral` writes up to 15 significant digits with a full stop by default, and `parseReal` reads that form back. Without `--fit` the line stays exactly as it is, which matters to any script that parses it.

Compare the behaviour on two inputs. Today, `--size 800x600 --plan route.sit --fit plan` stops at the unknown key, prints "unknown option --fit." with the usage and returns 2. With the option in place and the two waypoints above, it draws both of them and prints 800x600 followed by the level and a centre of 3600,180900, give or take rounding in the last digits. The value `9000,176400,-1800,185400` has its west edge east of its east edge, so it gives "bad --fit 9000,176400,-1800,185400." and returns 2.

Tests should pin down the option errors first, since they need no data: a box with three numbers, swapped edges, an edge beyond the poles, `--fit` together with `--center`, and `--fit plan` without a plan, each returning 2. With a small data folder, a plan that has a western waypoint should yield a centre between its points, which checks the longitude conversion. A single-waypoint plan with `--mag 6` should report level 6. A plan with no position should return 1 and leave no file. Rendering again with the printed `--mag` and `--center` should give a matching picture, and the existing success test for a view given by hand should pass unchanged.

The usage text has to describe the second form, because it is what a user sees after an option error. I list it as an alternative invocation, since the two forms require different options. The comment at the head of the implementation also needs the new source of centre and level and the extra case that ends with 1.

@@ -3,20 +3,29 @@
  * nav.ini holding only the given layers, centre and level, reads a flight plan if one is named,
  * and paints the map into a PNG at the given pixel ratio. Option and layer errors print a message
  * and return 2 before any data is loaded. A plan that cannot be read ends with 1 and no image.
+ * With --fit the centre and level are not given but chosen to hold a box or the plan's waypoints,
+ * and are printed after the image's size; a plan without a position to fit ends with 1 as well.
  * Load and paint failures are printed to err, the PNG is still saved, and the exit code is 1.
  */
 #include "paint/render_command.h"
 
 #include <QGuiApplication>
 #include <QImage>
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 #include "app/command_line.h"
 #include "app/settings_file.h"
 #include "base/failure.h"
+#include "base/geo_position.h"
 #include "base/number_format.h"
+#include "flightplan/flight_plan.h"
 #include "flightplan/sit_reader.h"
+#include "mapview/viewport.h"
+#include "navdata/records.h"
 #include "paint/map_image.h"
 #include "paint/qpainter_surface.h"
 
@@ -28,15 +37,29 @@
 constexpr const char* kUsage =
     "Usage: navtool render FOLDER OUT.png --size WxH --mag M --center LON,LAT [--layers LIST] [--plan FILE.sit]\n"
     "       [--ratio R]\n"
+    "   or: navtool render FOLDER OUT.png --size WxH --fit AREA [--mag M] [--layers LIST] [--plan FILE.sit]\n"
+    "       [--ratio R]\n"
     "  LON, LAT: the view centre in signed arc-seconds; LIST: comma-separated nav.ini keys, or wptName;\n"
-    "  R: image pixels to a map pixel, 1 to 4, as on a high-density screen (the PNG is R times the size)\n";
+    "  R: image pixels to a map pixel, 1 to 4, as on a high-density screen (the PNG is R times the size);\n"
+    "  AREA: plan, for the waypoints of FILE.sit, or WEST,SOUTH,EAST,NORTH in signed arc-seconds: the map is\n"
+    "  centred on it at the deepest level that holds it, M at most, and that level and centre are printed\n";
+
+// What --fit names: the four edges given, or the waypoints of the plan.
+enum class FitArea { none, box, plan };
+
+// Two corners with signed longitudes, as the viewport takes them.
+struct GeoBox {
+  nav::GeoPosition southWest, northEast;
+};
 
 // Until --size is read, the width and height stay 0; mag and ratio default to 1.
 struct RenderOptions {
   std::string folder, output;
   int width = 0, height = 0;
-  std::int32_t mag = 1;
-  double lon = 0, lat = 0;
+  std::int32_t mag = 1;  // with --fit, the deepest level the fit may take
+  double lon = 0, lat = 0;  // not used with --fit
+  FitArea fit = FitArea::none;
+  GeoBox box;  // for FitArea::box
   std::vector<std::string> layers;
   std::string plan;
   int ratio = 1;
@@ -50,6 +73,44 @@
   std::istringstream in(text);
   while (std::getline(in, part, sep)) parts.push_back(part);
   return parts;
+}
+
+// Reads "WEST,SOUTH,EAST,NORTH". Gives nothing when a part is not a number, an edge lies off the
+// world, or two edges are the wrong way round. A box across the 180th meridian is therefore
+// refused: the view is one range of signed longitudes and does not wrap there.
+std::optional<GeoBox> parseBox(const std::string& text) {
+  const auto parts = split(text, ',');
+  std::array<double, 4> edges{};
+  if (parts.size() != edges.size()) return std::nullopt;
+  for (std::size_t i = 0; i < edges.size(); ++i) {
+    const auto edge = nav::parseReal(parts[i]);
+    if (!edge) return std::nullopt;
+    edges[i] = *edge;
+  }
+  const auto [west, south, east, north] = edges;
+  if (west < -nav::kHalfTurn || east > nav::kHalfTurn || west > east) return std::nullopt;
+  if (south < -nav::kQuarterTurn || north > nav::kQuarterTurn || south > north) return std::nullopt;
+  return GeoBox{{.lat = south, .lon = west}, {.lat = north, .lon = east}};
+}
+
+// The smallest box that holds every row with a position; rows without one, such as a loaded file's
+// trailing row, are passed over. Waypoints on both sides of the 180th meridian give a box that
+// runs the long way round, since that is how the map shows them. Fails when no row has a position.
+GeoBox planBox(const nav::FlightPlan& plan, const std::string& file) {
+  std::optional<GeoBox> box;
+  for (const nav::PlanRow& row : plan.rows) {
+    const auto stored = nav::planRowPosition(row);
+    if (!stored) continue;
+    // Rows hold stored longitudes, where 1294200 is the western -1800.
+    const nav::GeoPosition at{.lat = stored->lat, .lon = nav::signedLon(stored->lon)};
+    if (!box) box = GeoBox{at, at};
+    box->southWest.lat = std::min(box->southWest.lat, at.lat);
+    box->southWest.lon = std::min(box->southWest.lon, at.lon);
+    box->northEast.lat = std::max(box->northEast.lat, at.lat);
+    box->northEast.lon = std::max(box->northEast.lon, at.lon);
+  }
+  if (!box) nav::fail("No waypoint position to fit in " + file);
+  return *box;
 }
 
 // The first two arguments are positional and the rest come in key/value pairs; a repeated key
@@ -87,6 +148,16 @@
       o.lon = *lon;
       o.lat = *lat;
       haveCenter = true;
+    } else if (key == "--fit") {
+      // --plan may still follow, so "plan" without one is only found after the loop.
+      if (value == "plan") {
+        o.fit = FitArea::plan;
+      } else {
+        const auto box = parseBox(value);
+        if (!box) nav::fail("bad --fit " + value);
+        o.fit = FitArea::box;
+        o.box = *box;
+      }
     } else if (key == "--layers") {
       // The names are only split here; renderCommand checks them against setLayerSwitch.
       o.layers = split(value, ',');
@@ -100,7 +171,15 @@
       nav::fail("unknown option " + key);
     }
   }
-  if (!haveSize || !haveMag || !haveCenter) nav::fail("--size, --mag and --center are required");
+  if (o.fit == FitArea::none) {
+    if (!haveSize || !haveMag || !haveCenter) nav::fail("--size, --mag and --center are required");
+  } else {
+    if (!haveSize) nav::fail("--size is required");
+    // The fit decides the centre, so one given as well is a mistake rather than a hint.
+    if (haveCenter) nav::fail("--fit and --center exclude each other");
+    if (o.fit == FitArea::plan && o.plan.empty()) nav::fail("--fit plan needs --plan");
+    if (!haveMag) o.mag = nav::Viewport::kMaxMag;
+  }
   // The limit applies to image pixels, e.g. 5000x4000 at ratio 4 is 20000 pixels wide and fails.
   // Both factors are bounded, so the product cannot overflow an int.
   if (o.width * o.ratio > 16384 || o.height * o.ratio > 16384) nav::fail("--size times --ratio over 16384");
@@ -173,6 +252,17 @@
     const bool read = nav::runGuarded([&] { nav::replaceRows(plan, nav::readSitFile(o.plan)); }, nav::printingTo(err));
     if (!read) return 1;
   }
+  if (o.fit != FitArea::none) {
+    // Only now: start-up has given the view its size, and the plan's rows may give the box. The
+    // size is never empty, so the fit always takes effect.
+    const bool fitted = nav::runGuarded(
+        [&] {
+          const GeoBox box = o.fit == FitArea::plan ? planBox(plan, o.plan) : o.box;
+          nav::fitViewToBox(state.view, box.southWest, box.northEast, nav::clampMag(o.mag));
+        },
+        nav::printingTo(err));
+    if (!fitted) return 1;
+  }
 
   // The image is the map size times the ratio; the device pixel ratio lets paintMapImage get back
   // to the map's own extent.
@@ -188,7 +278,13 @@
     return 1;
   }
   // Prints image pixels: --size 800x600 --ratio 2 prints 1600x1200.
-  out << o.output << ' ' << image.width() << 'x' << image.height() << '\n';
+  out << o.output << ' ' << image.width() << 'x' << image.height();
+  // A fitted view is printed as the options that ask for it, so that a matching map can be drawn.
+  if (o.fit != FitArea::none) {
+    out << " --mag " << state.view.mag << " --center " << nav::formatGeneral(state.view.centreLon()) << ','
+        << nav::formatGeneral(state.view.centreLat());
+  }
+  out << '\n';
   return loaded && painted ? 0 : 1;
 }
 
